When a process has used more than one module, `_roundtrip` sends each value through the module that was used first. For a wrapped object made by a different module, the object that comes back is tied to the wrong module, so later calls on it use a runtime that neither allocated its strings nor holds its error information. A wrapped object should come back tied to the module that made it, as a real argument or result would be. Other values should keep going through the first module used, and the function's description should say so.

`RoundTrip` picks its module with `*g_modules.front()` and uses that one reference three times: to construct the `ModuleVariant`, as the allocator handed to `ToVariant`, and as the owner handed to `FromVariant`. `g_modules` is ordered by first use, so `front()` is simply the earliest module, whatever the value is. With one module loaded that is always right. With two, it is right for a wrapped object only if the object happens to come from the first.

The last use is the one that causes harm. An interface in a VARIANT comes back from `FromVariant` as a new wrapper, and a wrapper is tied to the module it is given, which is meant to be the module that made the object. The automation runtime lives inside each module: error information is kept there per thread, and strings are allocated there. A wrapper tied to another module would therefore probably look for a failed call's description in the wrong place and release returned strings through the wrong `SysFreeString`. Two modules are possible because each class names its own module file in the registry.

Take `g_modules` holding A and then B, with `picture` made by A and `info` made by B. Today `_roundtrip(info)` selects A, so the result wraps B's object with A's runtime functions. With the new selection, `info` leads to B, and the variant, the conversion and the new wrapper all use B. `_roundtrip("photo.png")` selects A both before and after, because a string has no module of its own: A allocates the BSTR and A clears it, which is already consistent.

So the fix is to ask which module made the object. `DispatchOf` gives me the interface behind a wrapper, or null for anything else, but the wrapper's interface to this file offers no way to read the module it stores. Adding such an accessor would be the most direct answer, but it means changing another header for a need that only `RoundTrip` has. Remembering object pointers in `Dispatch` is worse: an address can be reused after its object is released, and objects returned by method calls never pass through `Dispatch` at all.

The object itself already carries the answer. Its first word is the vtable pointer, as the binary conventions of the interface guarantee, and that vtable lies in the shared library that implements the class. `dladdr` turns an address into the base address of the library containing it, and `<dlfcn.h>` is a header this code already relies on for `dlsym`. Doing the same with each module's `getClassObject` entry gives a base to compare against. I prefer comparing bases to comparing `dli_fname` with the module's path, because the two strings could spell the same file differently.

If `dladdr` does not recognise the vtable's address, or no recorded module has that base, `ModuleOf` falls back to the first module, which is today's choice. The null base needs its own check, since otherwise two failed lookups would compare equal and select a module by accident. The list cannot be empty at that point, because the `RuntimeError` check in `RoundTrip` comes first and stays where it is. With a single module the result is the same whether the lookup matches or falls back.

The comment above `RoundTrip` and the function's docstring both speak of "the module" as if there were just one, so both have to state the rule: the maker for a wrapped object, the first module used for other values. The function's name, its argument and its exceptions do not change.

A test should load two real copies of the library from different paths, since a link to the same file could yield the same instance. It should create an object from each, round-trip the second one, make a call on the result that fails, and check that the `ComError` carries the same source and description as the original object gives. Repeating this with the creation order swapped shows that position in the list no longer matters. A string and an integer round-tripped in the same process should still come back equal.

@@ -27,6 +27,28 @@
 // The modules objects were made by, in the order first used. Only touched with the interpreter
 // lock held.
 std::vector<const command::ModuleRuntime*> g_modules;
+
+// Where the shared library holding `address` is loaded; null when no library holds it.
+const void* LibraryBase(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The module that made `object`: the one whose library holds the object's vtable, which is the
+// first word of every object. The first module used when none of them does. Only called once a
+// module has been used.
+const command::ModuleRuntime& ModuleOf(IDispatch* object) {
+  const void* vtable = *reinterpret_cast<const void* const*>(object);
+  const void* base = LibraryBase(vtable);
+  if (base != nullptr) {
+    for (const command::ModuleRuntime* module : g_modules) {
+      const void* entry = reinterpret_cast<const void*>(module->getClassObject);
+      if (LibraryBase(entry) == base) return *module;
+    }
+  }
+  return *g_modules.front();
+}
 
 PyObject* Dispatch(PyObject*, PyObject* argument) {
   if (!PyUnicode_Check(argument)) {
@@ -63,13 +85,18 @@
   Py_RETURN_TRUE;
 }
 
-// A value taken to a VARIANT of the module and back, as arguments and results are.
+// A value taken to a VARIANT of a module and back, as arguments and results are. A wrapped object
+// goes through the module that made it, because the wrapper that comes back is tied to the module
+// used here: its strings and error information must be that module's. Other values belong to no
+// module and go through the first one used.
 PyObject* RoundTrip(PyObject*, PyObject* value) {
   if (g_modules.empty()) {
     PyErr_SetString(PyExc_RuntimeError, "no module is loaded yet: create an object first");
     return nullptr;
   }
-  const command::ModuleRuntime& module = *g_modules.front();
+  IDispatch* object = DispatchOf(value);
+  const command::ModuleRuntime& module =
+      object != nullptr ? ModuleOf(object) : *g_modules.front();
   command::ModuleVariant variant(module);
   if (!ToVariant(value, module, *variant.get())) return nullptr;
   return FromVariant(*variant, module);
@@ -85,7 +112,9 @@
     {"_can_unload_now", CanUnloadNow, METH_NOARGS,
      "True when no object of the modules used is alive (their DllCanUnloadNow)."},
     {"_roundtrip", RoundTrip, METH_O,
-     "The value converted to a VARIANT of the module and back, as arguments and results are."},
+     "The value converted to a VARIANT of a module and back, as arguments and results are.\n"
+     "A wrapped object goes through the module that made it, other values through the first\n"
+     "module used."},
     {nullptr, nullptr, 0, nullptr},
 };
 
